Two baby panel tests pass even when the behaviour they describe is broken. With one baby, a "next" that wrongly moves on is hidden by the "previous" after it. In the item test, a use request sent before the question is answered, or a question opened by an empty slot, also goes unnoticed. Both tests should fail in these cases, while every existing check stays.

The single-baby part of the stepping test calls `OnNext()` and `OnPrevious()` back to back and reads `GetShown()` once, after both. The two calls are inverses, so the final value says little about either. Suppose the panel wrongly treats a lone baby as one of two. `OnNext()` then moves the index from 0 to 1, `OnPrevious()` moves it back to 0, and the check for 0 passes. If I also read the index between the calls, the same fault gives 1 where 0 is expected, and the test fails at the step that is wrong. A correct panel gives 0 both times.

The item test has the same weakness in its order of checks. It clears `m_sent`, double-clicks slot 2, checks the question and answers it, and only then looks at `m_sent`. The comment there says that nothing is sent until the question is answered, but one request counted after the answer does not prove that. A dialog that sends on the double-click and ignores the answer also ends with exactly one request. Checking that `m_sent` is empty while the question is still open separates the two: a premature request makes its size 1 there, and the correct flow keeps it at 0.

The double-click on slot 7 is meant to show that an empty slot offers nothing, yet it only confirms that the selected item is still 6. A dialog that asked again about the remembered item 6 would pass. Comparing the box text at that point would not help, because the repeated question would read the same as the first. I therefore try the empty slots before slot 2, when no item question has been asked yet. I compare `BoxText()` with its value just before the clicks instead of a fixed text, so the check relies only on the clicks changing nothing.

The choice of slot matters too. On page 1, slot 0 is item 4, so slot 7 would be item 11, while slot 6 would be item 10. With ten items the last index is 9, so item 10 is the first one past the end, and that is where an inclusive bound would go wrong. Such a bound would accept slot 6 and still reject slot 7, and the present test would not notice. Trying both slots covers the boundary and the slot beyond it, and a `SCOPED_TRACE` names the slot that fails.

I keep the later double-click on slot 7, because it alone shows that an earlier selection survives. There I also check that `m_sent` still holds one request, so an empty slot cannot repeat the last use. I considered answering the question with a cancel as well, but a second question in the same test depends on how the box is replaced after an answer, and that still has to be checked. The new checks use only helpers and accessors that the tests already rely on, so nothing in the dialog has to change.

@@ -154,7 +154,10 @@
     Born(0, 1, 1100000, 12, 100, 35);
     {
         const auto dlg = Open();
+        // Checked after each call: a next that wrongly moved to 1 would be undone by the previous
+        // that follows it.
         dlg->OnNext();
+        EXPECT_EQ(dlg->GetShown(), 0);
         dlg->OnPrevious();
         EXPECT_EQ(dlg->GetShown(), 0);
     }
@@ -239,11 +242,23 @@
     dlg->OnSlotScroll(3);
     EXPECT_EQ(dlg->GetSlotPage(), 1);
     m_sent.clear();
+    // Slots 6 and 7 would be items 10 and 11, and item 10 is the first past the list. They are
+    // tried before any item is asked about, since the same question opened a second time could not
+    // be told from the first by its text.
+    const std::string before = BoxText();
+    for (const int32_t slot : {6, 7}) {
+        SCOPED_TRACE(slot);
+        dlg->OnSlotDoubleClick(slot);
+        EXPECT_EQ(BoxText(), before);
+        EXPECT_TRUE(m_sent.empty());
+    }
     // Slot 2 on page 1 is item 4 + 2 = 6, whose code is 1120003 + 6 = 1120009. Nothing is sent
     // until the question is answered.
     dlg->OnSlotDoubleClick(2);
     EXPECT_EQ(dlg->GetSelectedItem(), 6);
     EXPECT_EQ(BoxText(), "要给宝宝baby1使用item6吗？");
+    // The count after the answer would not show a request that went out with the question.
+    EXPECT_TRUE(m_sent.empty());
     m_ui.GetMessageBox()->Answer(NOTICE_OK);
     ASSERT_EQ(m_sent.size(), 1u);
     EXPECT_EQ(m_sent[0].id, MSG_BABY_USE_ITEM);
@@ -252,6 +267,7 @@
     EXPECT_EQ(m_sent[0].body, body.Body());
     // Slot 7 would be item 11, which does not exist, so the earlier selection stays.
     dlg->OnSlotDoubleClick(7);  // an empty slot offers nothing
+    EXPECT_EQ(m_sent.size(), 1u);  // nor does it repeat the last use
     EXPECT_EQ(dlg->GetSelectedItem(), 6);
 }
 
